When a wait in the media playback tests runs out of time, the failure says little more than "false". It does not show whether the graph stalled, reported an error or was merely slow. The colour test reports a missing picture as if it were black, and it never says which frame the wrong colour belongs to. A test file that could not be written goes unnoticed. Failures should say how the engine, graph and window stood, what the wait saw, and which input could not be written. The checks and time limits stay as they are.

All the timed waits in this fixture go through TickUntil, which pumps events, calls engine.StatusTick() and sleeps 5 ms until the predicate holds or the limit passes. It returns a plain bool. When the limit passes, googletest can print only the expression and the value false, because that is all it receives.

That is thin for a test that runs a real graph with its own streaming threads. A wait can fail because the graph reported an error, because the position stopped moving, because the window never received a picture, or because the machine was slow. These causes need different fixes, and today they produce the same output. Such a failure may also be hard to repeat, so the first occurrence should carry the evidence.

Take the wait after the resume, which wants media.Position() to pass pausedAt + 1'000'000, that is 0.1 s further. Suppose pausedAt is 4'000'000 and the graph never moves again. Under the present lines the result is false after 10 s and nothing else. With the new lines the message says that the wait did not succeed within 10000 ms, how many ticks it ran, that the position was 0.4 s when the wait began, and that the graph still stands at 0.4 s, together with the graph's error text.

I make TickUntil return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so a call inside them gains the description without being touched. The alternative is to append a description at each call site, which repeats the same text and is easily forgotten when someone writes the next wait. It would also sample the state later than necessary, whereas TickUntil can describe it as soon as the last check of the predicate has failed.

The description comes from a fixture method, Describe. It reports whether the engine plays or is paused, the pause caption and the title, then the graph's position, duration, end state and error message, then the window's visibility and picture size. It asks the graph only when media.HasGraph() is true and the window only when the pointer is set. This matters because the last wait of the transport test runs after engine.StopPlayback(), where both are expected to be gone. In that case the message says "none" for each of them.

The position at the start of the wait is worth keeping next to the one at the end. A single position cannot tell a stuck graph from one that advances too slowly, but two can. The tick count serves a similar purpose: very few ticks in a long wait mean that the time went into event handling or StatusTick, not into the graph. The only additional work on a successful wait is one position query and a short string, which should not disturb the timing.

One call uses TickUntil for something else. The pause check passes a predicate that always returns false, simply to let 300 ms go by. With the new return type that call would build a failure and throw it away, and a googletest that marks AssertionResult as nodiscard could warn about it. I split the pumping into Tick and add TickFor for this purpose. It runs the same three steps for the same 300 ms. The tolerance of 200'000 units stays, and its message now gives the paused position in seconds and the current state.

The colour test has a more misleading message. It calls pixelColor(away) on whatever LatestFrame() returns after the wait is over. If no picture ever arrived, that image is null, pixelColor gives an invalid QColor, and its name() reads "#000000". The failure then claims that a black picture was shown, which sends the reader after a colour conversion problem when in fact nothing was delivered. Under the new lines the same case reads "no such pixel in a 0 x 0 picture".

The message also samples a second picture, not the one that the predicate rejected. A frame that arrives between the two calls could even make the message show the expected colour beside a failed check. I let the predicate store its picture in judged and report from that. The condition itself does not change: the picture must not be null, and its pixel at away must equal expected.

A wrong colour becomes far more useful once it is tied to a frame. testdata::AviFrameColour gives the background of any frame, so ColourText compares the pixel with all spec.frames backgrounds and lists those that match. If frame 7 is wanted and the window shows the background of frame 6, the present message gives two hex names that mean nothing by themselves. The new one adds "(background of frame 6)", which points at the seek. If no background matches, it says so, and that points at the byte order or the buffer instead. Two frames might share a background, so the text can list several numbers.

The check of the bar has a related weakness. It compares two QColor values with EXPECT_EQ, and googletest probably prints those as raw bytes, since QColor has no printer that it knows. I keep the comparison with white at the same coordinates and add the pixel's readable name to the message. If the bar is missing there, the pixel most likely shows a frame's background, and ColourText names that frame as well.

The two places that write input files drop their stream without looking at it. For colours.avi, a failed write would appear as a medium that cannot be played. For notes.avi the effect is worse. If the file were never created, Play would still return false, and the test would in effect check a missing file twice, since gone.mkv is already the missing case. Both writes now close the stream and assert that it is still good, so a write error held back in the buffer is noticed too.

The thread check after the stop already prints the thread names, but not the numbers it compares. I add the count from before the start and the current count. The current count is read when the message is built, so it can differ slightly from the one that failed the check if a thread ends in between. The names have the same limitation today, and the message says "now", which is accurate.

No separate test is needed for the messages, since they exist only to be read after a failure. What has to hold is that each existing check keeps its condition and its limit: 10 s by default, 5 s for a colour, 3 s for the threads. The new assertions on the written files hold whenever the temporary folder is writable, which the tests already depend on. To try the messages by hand, it is enough to shorten one limit temporarily and read the output.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/playback_control.h"
@@ -52,15 +54,79 @@
     return media.PlayFile(engine.state.PlayTarget);
   }
 
-  // Pumps events and runs the status tick until `done` or the time is up.
-  bool TickUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  // 100 ns units as seconds, for a failure's message.
+  static std::string Seconds(int64_t units) {
+    std::ostringstream out;
+    out << static_cast<double>(units) / video::kUnitsPerSecond << " s";
+    return out.str();
+  }
+
+  // The engine, the graph and the window as they stand, for a failure's message.
+  std::string Describe() {
+    std::ostringstream out;
+    out << "\n  engine: " << (engine.state.playing == 0 ? "not playing" : "playing")
+        << (engine.paused() ? ", paused" : "") << ", pause button \""
+        << platform::Utf16ToUtf8(window.pauseCaption) << "\", title \""
+        << platform::Utf16ToUtf8(engine.state.PlayTitle) << "\"\n  graph: ";
+    if (media.HasGraph()) {
+      out << Seconds(media.Position()) << " of " << Seconds(media.Duration()) << (media.Ended() ? ", ended" : "")
+          << ", error \"" << media.graph()->ErrorMessage() << "\"";
+    } else {
+      out << "none";
+    }
+    out << "\n  window: ";
+    if (media.window() != nullptr) {
+      const QImage picture = media.window()->LatestFrame();
+      out << (media.window()->isVisible() ? "visible" : "hidden") << ", picture " << picture.width() << " x "
+          << picture.height();
+    } else {
+      out << "none";
+    }
+    return out.str();
+  }
+
+  // The colour of `picture` at `at` and the frames of `spec` that have it as
+  // their background: a seek that lands on another frame shows which one.
+  static std::string ColourText(const QImage& picture, const QPoint& at, const testdata::AviSpec& spec) {
+    std::ostringstream out;
+    if (!picture.valid(at)) {
+      out << "no such pixel in a " << picture.width() << " x " << picture.height() << " picture";
+      return out.str();
+    }
+    const QColor colour = picture.pixelColor(at);
+    std::string frames;
+    for (int n = 0; n < spec.frames; ++n) {
+      const testdata::Rgb c = testdata::AviFrameColour(n);
+      if (colour == QColor(c.r, c.g, c.b)) frames += " " + std::to_string(n);
+    }
+    out << colour.name().toStdString() << " (background of " << (frames.empty() ? "no" : "") << " frame" << frames
+        << ")";
+    return out.str();
+  }
+
+  // Pumps events and runs the status tick once.
+  void Tick() {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    engine.StatusTick();
+    std::this_thread::sleep_for(5ms);
+  }
+
+  void TickFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) Tick();
+  }
+
+  // Ticks until `done` or the time is up; a wait that fails tells where the
+  // medium stood when it began and how everything stands at its end.
+  ::testing::AssertionResult TickUntil(const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = 10s) {
+    const std::string before = media.HasGraph() ? Seconds(media.Position()) : "no graph";
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < until) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      engine.StatusTick();
-      std::this_thread::sleep_for(5ms);
-    }
-    return done();
+    int ticks = 0;
+    for (; !done() && std::chrono::steady_clock::now() < until; ++ticks) Tick();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " ms, " << ticks
+                                         << " ticks; position when the wait began: " << before << Describe();
   }
 
   test::TempDir dir;
@@ -96,8 +162,9 @@
   // Paused, the position stands still; resumed, it moves on.
   engine.TogglePause();
   const int64_t pausedAt = media.Position();
-  TickUntil([] { return false; }, 300ms);
-  EXPECT_LT(std::llabs(media.Position() - pausedAt), 200'000) << "within a frame and a little";
+  TickFor(300ms);
+  EXPECT_LT(std::llabs(media.Position() - pausedAt), 200'000)
+      << "within a frame and a little, paused at " << Seconds(pausedAt) << Describe();
   engine.TogglePause();
   ASSERT_TRUE(TickUntil([&] { return media.Position() > pausedAt + 1'000'000; }));
 
@@ -114,7 +181,9 @@
   engine.StopPlayback();
   EXPECT_EQ(media.window(), nullptr);
   EXPECT_FALSE(media.HasGraph());
-  EXPECT_TRUE(TickUntil([&] { return test::ThreadCount() <= threadsBefore; }, 3s)) << test::ThreadNames();
+  EXPECT_TRUE(TickUntil([&] { return test::ThreadCount() <= threadsBefore; }, 3s))
+      << "\n" << threadsBefore << " threads before the start, " << test::ThreadCount()
+      << " now: " << test::ThreadNames();
 }
 
 // The picture that reaches the window is the frame of the file at the sought
@@ -125,8 +194,10 @@
   const std::string path = dir.File("colours.avi");
   {
     const std::vector<uint8_t> bytes = testdata::AviFile(spec);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   media.runDelay = 10s;  // stays paused on its pictures
   ASSERT_TRUE(Play(path)) << platform::Utf16ToUtf8(engine.state.PlayTitle);
@@ -136,22 +207,30 @@
     const QColor expected(want.r, want.g, want.b);
     // Far from the moving bar, which stands at x = 4 × frame.
     const QPoint away(4 * frame + 20 < spec.width ? 4 * frame + 20 : 2, spec.height / 2);
+    QImage judged;  // the picture the wait looked at last
     ASSERT_TRUE(TickUntil(
         [&] {
-          const QImage shown = media.window()->LatestFrame();
-          return !shown.isNull() && shown.pixelColor(away) == expected;
+          judged = media.window()->LatestFrame();
+          return !judged.isNull() && judged.pixelColor(away) == expected;
         },
         5s))
-        << "frame " << frame << ": " << media.window()->LatestFrame().pixelColor(away).name().toStdString()
-        << " instead of " << expected.name().toStdString();
+        << "\nframe " << frame << ": " << ColourText(judged, away, spec) << " instead of "
+        << expected.name().toStdString();
     const QImage shown = media.window()->LatestFrame();
-    EXPECT_EQ(shown.pixelColor(4 * frame % spec.width, 0), QColor(255, 255, 255)) << "the bar of frame " << frame;
+    const QPoint bar(4 * frame % spec.width, 0);
+    EXPECT_EQ(shown.pixelColor(bar), QColor(255, 255, 255))
+        << "the bar of frame " << frame << ": " << ColourText(shown, bar, spec);
   }
 }
 
 TEST_F(MediaPlaybackTest, AFileThatIsNoMediumSaysSoOnTheTitleLineAndOpensNoWindow) {
   const std::string text = dir.File("notes.avi");
-  std::ofstream(text) << "these are words, not pictures\n";
+  {
+    std::ofstream out(text);
+    out << "these are words, not pictures\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text;
+  }
   const std::string missing = dir.File("gone.mkv");
   for (const std::string& path : {text, missing}) {
     EXPECT_FALSE(Play(path)) << path;
